When a stored journal row holds a value of the wrong kind, the error says which column is bad but not which row. In a long journal the bad record is then hard to find. The message should also give the row's stored id when it has one.

LineFromRow refuses a row whose column count is not 13, then reads the row id from column 0 and fills the line with calls such as Whole(row, 12) for Balance. JournalError is thrown for a value of the wrong kind, and its message names the column. Nothing in LineFromRow adds the row id to that failure, although column 0 holds it. JournalBook.cpp calls LineFromRow for one row after another, so a message about a column alone fits any row of the journal.

I want the row id added in one place rather than in every conversion helper. The reading therefore moves into a file-local LineFromColumns, and LineFromRow calls it, catches JournalError and throws a new one with the same text followed by the id. This covers every JournalError raised while the columns are read, probably including the one for a missing party number, and the helpers keep their wording. Appending at the end also means that the existing text survives as a prefix. A test that compares the whole message would need its expectation extended, so that still has to be checked.

Two cases stay without an id. The column count check remains in LineFromRow, ahead of the try block, because column 0 of a row with the wrong shape may not be a row id at all. If column 0 is not an integer, the handler rethrows the original failure unchanged, since there is no id to report. Rows that read cleanly take the same assignments as before and give the same line.

Take a row with id 42 whose balance is stored as text. Today Whole(row, 12) fails and the message gives only the column; with the new code the same message ends in " (行ID 42)". A row with 12 columns gives "行の列の数が違います" both before and after. A test should pin down both of these, plus a bad value in a row whose id is Null, where the message must carry no id.

@@ -123,11 +123,11 @@
     return v;
 }
 
-JournalLine LineFromRow(const RowReader& row)
-{
-    // A row must have the twelve line columns plus the leading row id; any other count is refused
-    // before any value is read.
-    if (row.ColumnCount() != 13) throw JournalError("行の列の数が違います");
+namespace {
+
+// Reads the thirteen columns into a line. A failure here names no row; LineFromRow adds it.
+JournalLine LineFromColumns(const RowReader& row)
+{
     JournalLine l;
     // Column 0 is the row id; the line's own columns follow it.
     const RowReader::Value id = row.At(0);
@@ -151,6 +151,23 @@
     return l;
 }
 
+} // namespace
+
+JournalLine LineFromRow(const RowReader& row)
+{
+    // A row must have the twelve line columns plus the leading row id; any other count is refused
+    // before any value is read.
+    if (row.ColumnCount() != 13) throw JournalError("行の列の数が違います");
+    try {
+        return LineFromColumns(row);
+    } catch (const JournalError& e) {
+        // Without an integer row id there is no row to name, so the failure goes on as it is.
+        const RowReader::Value id = row.At(0);
+        if (id.kind != Kind::Integer) throw;
+        throw JournalError(std::string(e.what()) + " (行ID " + std::to_string(id.integer) + ")");
+    }
+}
+
 std::vector<std::string> LineColumnNames(const SideWords& words)
 {
     std::vector<std::string> names;
